The list benchmarks compute whether the selection panel's batch result is right, but a wrong result changes nothing except a counter. When the batch list differs from adding the rows one at a time, the run prints `identical` as 0 and still exits with status 0. The number of rows kept by the timed panel benchmark is not compared with anything.

A wrong list in either benchmark should show as an error that says what differs, and the program should then exit with a failure status. Otherwise a fast but incorrect batch path passes as an improvement. Correct runs should report as they do today.

`BM_SameListAsOneByOne` exists to compare two ways of building the same list. It fills a panel through the batch path, builds `list` by sorting and removing duplicates after each row, and compares the two. The outcome goes into `same`, and `same` goes only into `state.counters["identical"]`. After that the function returns normally, whatever the comparison found.

`main` does not look at the outcome either. It runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 unconditionally. So the one comparison that could catch a broken batch path relies on somebody reading a small number in a table of timings. A script that checks the exit status sees success in both cases.

The timed panel benchmark has a similar weakness. It publishes `kept` as `rows_kept`, but it has no expectation for that value. If the panel stopped removing duplicates, or dropped rows it should keep, the benchmark would still print a time, and the time might even look better. A benchmark that rewards losing rows is misleading, so the count has to be checked as well.

Consider a small answer with the captions "A0000001-x", "a0000001-X" and "A0000002-x". Without regard to case there are two distinct captions, so the panel should keep two rows. Suppose the panel wrongly kept all three. The present lines report `rows_kept` as 3 and the program returns 0. With the new lines `DistinctCaptions` gives 2, the benchmark reports "The panel keeps 3 rows, expected 2", and the program returns `EXIT_FAILURE`. If the panel keeps two rows, `rows_kept` is 2 and the status stays 0.

A second case is an error that leaves the count intact. Suppose the batch kept "a0000001-X" where adding the rows one at a time keeps "A0000001-x", because it retained the wrong member of a duplicate pair. Both lists then have two rows, so only the row comparison notices. At present this gives `identical` as 0 and an exit status of 0. In the new version `Difference` returns a text naming row 0 with both versions of that row, and the run fails.

For reporting I use `SkipWithError`, which Google Benchmark provides for this purpose. It marks the benchmark as failed and shows a message in place of the figures, which is right here, because the timing of a wrong result is not worth reading. Calling it after the measuring loop is permitted, so I do not have to break out of the loop while the timer is paused. I pass `message.c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

`SkipWithError` alone does not change what `main` returns, so the failure has to be remembered separately. `FailCheck` therefore does both things: it sets `checkFailed` and passes the message on. I considered calling `abort` or `std::exit` at the first mismatch, but that would discard the results of the remaining benchmarks and skip the orderly `benchmark::Shutdown()`. With a flag, the rest of the run completes and the exit status still tells the truth.

The old comparison reduces everything to one boolean, which would make a poor error message. `Difference` walks the rows that both lists have and returns a description of the first one whose caption or sub-items differ. If all of those rows agree, it compares the two lengths. An empty string means that the lists are the same. This accepts and rejects exactly the same lists as the old expression, which compared the sizes first and then every caption and list of sub-items.

The order of those two steps is deliberate. If one row is missing from the middle of the batch, the lengths differ, but the useful information is where the lists first diverge. Looking at the rows first gives that position. The length message is then left for the case where one list is a prefix of the other, including the case where one of them is empty. `std::min` over the two counts keeps the index valid in both lists.

For the timed benchmark I prefer an independent count to repeating the one-at-a-time construction. That construction sorts the whole list after each added row, which would be far too slow for the large inputs of a timed run. `DistinctCaptions` makes one pass over the answer and puts lower-cased captions into an `unordered_set`. It also uses neither `SortRows` nor `RemoveDuplicates`, so a fault in that shared code cannot hide itself from this check.

The folding handles only the letters A to Z. That is enough as long as the generated captions are plain ASCII codes, as I believe they are, and the comment on the helper states that assumption. Duplicate removal compares neighbouring rows only, but sorting by caption puts equal captions next to each other, so one row per distinct caption is the right expectation. If someone later generates captions with other letters, the helper has to change with them.

The measurements themselves must not move. The distinct count is computed after the loop of the panel benchmark has ended, so the extra pass falls outside the timed region. In the comparison benchmark the new call stands where the old comparison stood, and that function is described as not timed anyway. Both counters keep their names and meanings, so `identical` is still 1 for equal lists.

Only benchmarks that actually run can set the flag. Somebody who filters for the tree view baseline gets a status of 0, which is correct, since no list was checked. The check in the panel benchmark uses the final value of `kept`, which probably belongs to the last iteration. Because the answer is made once and not changed, I consider that sufficient.

To verify the change, a normal run should still print `rows_kept` and `identical` and return 0. Then I would temporarily spoil each side in turn, for example by dropping the last element of `list` before the comparison and by adding one to `kept` after the loop. The first should produce the message about the number of rows in the list, the second the message about the rows the panel keeps, and both should make the program return a failure status.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QTreeView>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <unordered_set>
 
 using namespace qv;
 
@@ -36,6 +39,58 @@
                                            Variant("规格 " + std::to_string(random() % 500)), Variant("PCS")}));
     }
     return Variant::ArrayOf(std::move(answer));
+}
+
+// Set once a checked result is wrong; main then returns a failure status.
+bool checkFailed = false;
+
+// Reports a wrong result: the benchmark shows the message in place of its
+// figures, and the program fails once the other benchmarks have run.
+void FailCheck(benchmark::State& state, const std::string& message)
+{
+    checkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The number of rows that stay of an answer when duplicates are removed
+// without regard to case: one for each caption. The captions are ASCII.
+int DistinctCaptions(const Variant& answer)
+{
+    std::unordered_set<std::string> captions;
+    for (const Variant& row : answer.Elements()) {
+        std::string caption = row[0].ToString();
+        for (char& c : caption) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        }
+        captions.insert(std::move(caption));
+    }
+    return int(captions.size());
+}
+
+// All columns of a row, for a message.
+std::string RowText(const TListItem& item)
+{
+    QStringList texts = item.SubItems();
+    texts.prepend(item.Caption());
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The first difference between the expected rows and those of a list;
+// empty when they are the same.
+std::string Difference(const std::vector<TListItemPtr>& expected, const TListItems& found)
+{
+    const int expectedCount = int(expected.size());
+    const int common = std::min(expectedCount, found.Count());
+    for (int i = 0; i < common; ++i) {
+        const TListItem& want = *expected[std::size_t(i)];
+        const TListItem& have = *found.Item(i);
+        if (want.Caption() != have.Caption() || want.SubItems() != have.SubItems())
+            return "row " + std::to_string(i) + " is \"" + RowText(have) + "\", expected \"" + RowText(want) + "\"";
+    }
+    if (found.Count() != expectedCount)
+        return "the list has " + std::to_string(found.Count()) + " rows, expected " + std::to_string(expectedCount);
+    return {};
 }
 
 class RowModel : public QAbstractTableModel
@@ -90,6 +145,10 @@
         state.ResumeTiming();
     }
     state.counters["rows_kept"] = kept;
+    // Counted here, outside the timed loop.
+    const int expected = DistinctCaptions(answer);
+    if (kept != expected)
+        FailCheck(state, "The panel keeps " + std::to_string(kept) + " rows, expected " + std::to_string(expected));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -113,11 +172,12 @@
 }
 
 // Not timed: the batch gives the list that adding the rows one at a time
-// gives (each appended, the list sorted, the duplicates walked).
+// gives (each appended, the list sorted, the duplicates walked). A
+// difference is reported as an error and fails the program.
 void BM_SameListAsOneByOne(benchmark::State& state)
 {
     const Variant answer = LookupAnswer(int(state.range(0)));
-    bool same = false;
+    std::string difference;
     for (auto _ : state) {
         TForm form(nullptr);
         TSelectPanel* batch = NewListPanel(form);
@@ -133,12 +193,11 @@
             SortRows(list, order);
             RemoveDuplicates(list, order.CheckDuplicate);
         }
-        same = int(list.size()) == batch->Items()->Count();
-        for (std::size_t i = 0; same && i < list.size(); ++i)
-            same = list[i]->Caption() == batch->Items()->Item(int(i))->Caption() &&
-                   list[i]->SubItems() == batch->Items()->Item(int(i))->SubItems();
-    }
-    state.counters["identical"] = same ? 1 : 0;
+        difference = Difference(list, *batch->Items());
+    }
+    state.counters["identical"] = difference.empty() ? 1 : 0;
+    if (!difference.empty())
+        FailCheck(state, "The batch differs from adding the rows one at a time: " + difference);
 }
 
 // The making of the list controls of a condition form: a list view and a
@@ -197,5 +256,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
